When a byte check or a refused call fails in the buffer tests, the output says too little. The refused-copy test runs a whole table of calls but does not say which row failed, and it looks for stray writes only after the last call, so the culprit stays unknown. The clone check reports only a comparison result, and the checks of the nested view and of the cloned view skip some of their bytes. Make a failure there identify the refused call and show the actual bytes, so that a regression can be traced from the test output alone.

The refused-copy test drives a table of calls through one loop. The loop compares the returned code with `c.code` and then hands the expected code, message and parameter name to `ExpectLastError`. Every row goes through the same two statements, so a failure shows the same source line and the same expression, `c.call()`, whichever row caused it. Several rows share code, message and parameter name; the three overflow rows before the memory copies expect `Y_E_OVERFLOW` with two null pointers. From the output I cannot tell such rows apart.

The second weakness is admitted by the comment after the loop: the bytes are checked once after all calls, so a stray write is found, but not which call made it. The test exists to show that a refused copy touches no byte, so this is the failure it should explain best. At present I would have to remove rows by hand until the failure disappears.

There is also a blind spot in the fill values. The array `small` starts as zeros and the check expects zeros, while `hSource` comes from `NewCounting(8)` and its byte 0 is 0. A refused call that still copies the first source byte into `small` therefore writes a 0 over a 0, and the present check accepts it.

The row that calls `YBufferCopyRangeToMemory(hSource, 0, small, 1, 2)` shows this concretely. Suppose a regression reports the right error but first copies the one byte that fits. Under the present lines `small[0]` goes from 0 to 0 and the test passes. If `small` holds 0xDD before the call, the same regression leaves 0 in front of six bytes of 221, and the comparison fails under the name of that call.

A larger stray write shows the other half. If `YBufferCopyToMemory(hSource, small, 7)` wrote seven bytes before refusing, `small` would hold 0 to 6. The present loop over `small` would then report six separate mismatches, for the values 1 to 6, and say nothing about their origin. With a comparison right after the call, there is one mismatch that prints the whole array, and the trace carries the text of the call.

For the row names I prefer text taken from the call itself over labels written by hand. A small macro, `Y_NAMED_CALL`, can expand to the stringized call followed by the closure that makes it. The label then cannot drift from the arguments when somebody changes a row, and names such as `kMaxSize` or `nullptr` appear as they stand in the source. The commas inside the call are harmless, because the call's own parentheses protect them. A row also gets slightly shorter than with the closure spelled out.

The local `Case` struct has no room for a name, but I do not need to extend it. The test helpers already have `ytest::ErrorCase`, with a name, a call, a code, a message and a parameter name, in that order. Using it makes the local struct and its `Call` alias unnecessary. The order matches what the macro produces, so each row keeps its expected code and texts exactly as they are.

The helpers also offer `ExpectErrors`, which runs a vector of such cases with a trace per case. I do not use it here, because it checks only the result and the recorded error. This test has to look at memory between one call and the next, and a loop in the test is the plain way to do that. `SCOPED_TRACE(c.name)` at its top covers the returned code, the checks inside `ExpectLastError` and the byte comparisons together.

Both destinations need to be filled at the start of each row rather than once before the table. With a single fill, a byte spoiled by one call would still be wrong after all later calls, and every following row would be blamed as well. Filling again keeps the report on the row that made the write. I keep 0xEE for `hTarget` and choose 0xDD for `small`; neither value occurs in the source. As the two values differ, a stray `YBufferCopyFromMemory` from `small` into `hTarget` is visible too.

The source deserves a look as well, since the test's claim is about every byte involved. No row passes `hSource` as a destination, so one comparison with 0 to 7 after the loop is enough, and I say so in a comment. The existing expectations about `hTarget` and `small` are not weakened: the bytes of `hTarget` are still compared with 0xEE and those of `small` with a known fill, only after each call instead of once at the end.

To compare whole contents I want one reader of a buffer's bytes. The copy test has a lambda that does this for `hTarget` with a fixed count of 8, and its comment explains that the values are read as int so that a mismatch prints numbers. I move that idea into a helper beside `NewCounting`, which takes the count from the buffer record. The lambda stays as a short name, so the expectations that call `target()` keep their form. That buffer is created with 8 bytes, so the result is the same.

The same helper improves the clone check. Today it asks whether `std::memcmp` over 3 bytes returns 0, and a failure prints some nonzero number without a single byte. Comparing `BufferBytes(hThree)` with `BufferBytes(hClone)` covers the same 3 bytes and prints both sequences. It also does not read past a clone that came out too short, because the count follows the clone's own size. The separate expectation that the size is 3 stays.

Two view checks sample bytes where they could state the whole content. The nested view starts 5 bytes into a view that starts at 10, and only its first and fifth bytes are checked, so a wrong byte in the middle goes unnoticed. Its full content is 15, 16, 17, 18, 19. The clone of the view at offset 1 with size 2 is checked for its first byte only, although it should hold 1 and 2. Both full sequences follow from the counting source, so the stronger expectations ask nothing new of the library.

The read of the nested view must stay where it is, after the test has given up its references to `hSource` and `hSub` and before it releases `hSubSub`. Its point is that the bytes remain valid through the chain of parents, and reading all five of them exercises that a little more. The helper copies the bytes into a vector, so nothing points into the buffer once the comparison is done.

What the tests should pin down is therefore unchanged in kind: a refused copy returns its code, records its error and writes nothing, and views and clones hold the right bytes. I still have to run the suite, since the 0xDD fill makes a write of zeros visible for the first time. I expect it to pass, because the library probably checks its ranges before it copies. If a row failed, it would be a real finding, and the trace would name the call.

@@ -74,6 +74,17 @@
   for (YSizeType i = 0; i < size; ++i) pBytes[i] = static_cast<YUInt8>(i);
   return hBuffer;
 }
+
+// The bytes of a buffer, read anew at each call, and as int so that a mismatch is printed as
+// numbers instead of characters.
+std::vector<int> BufferBytes(HYObject hBuffer) {
+  auto pBytes = static_cast<const YUInt8*>(AsBuffer(hBuffer)->ptr);
+  return std::vector<int>(pBytes, pBytes + AsBuffer(hBuffer)->size);
+}
+
+// The first two fields of a ytest::ErrorCase: the call as its own name, then the closure that
+// makes it. The name is the source text, so it always agrees with the arguments.
+#define Y_NAMED_CALL(call) #call, [&] { return call; }
 
 class BufferTest : public ::testing::Test {
  protected:
@@ -256,11 +267,9 @@
   // The source's last outside reference goes; the bytes stay valid (ASan).
   EXPECT_EQ(1, YObjectUnref(hSource));
   EXPECT_EQ(1, YObjectUnref(hSub));
-  auto pBytes = static_cast<const YUInt8*>(AsBuffer(hSubSub)->ptr);
-  // The inner view starts 5 bytes into a view that starts at 10, so its first byte is byte 15 of
-  // the source and its fifth is byte 19.
-  EXPECT_EQ(15, pBytes[0]);
-  EXPECT_EQ(19, pBytes[4]);
+  // The inner view starts 5 bytes into a view that starts at 10, so its five bytes are the bytes
+  // 15 to 19 of the source.
+  EXPECT_EQ((std::vector<int>{15, 16, 17, 18, 19}), BufferBytes(hSubSub));
   // No other reference is held by the test, so this one release has to let go of hSub and, through
   // it, of hSource.
   EXPECT_EQ(0, YObjectUnref(hSubSub));
@@ -315,7 +324,7 @@
   EXPECT_NE(hThree, hClone);
   EXPECT_NE(AsBuffer(hThree)->ptr, AsBuffer(hClone)->ptr);
   EXPECT_EQ(3u, AsBuffer(hClone)->size);
-  EXPECT_EQ(0, std::memcmp(AsBuffer(hThree)->ptr, AsBuffer(hClone)->ptr, 3));
+  EXPECT_EQ(BufferBytes(hThree), BufferBytes(hClone));
   EXPECT_EQ(ymmtDefault, AsBuffer(hClone)->memoryType);
 
   // A clone of a sub-buffer owns its memory and has no parent.
@@ -324,8 +333,8 @@
   HYObject hSubClone = nullptr;
   Y_ASSERT_OK(YObjectClone(hSub, &hSubClone));
   EXPECT_EQ(nullptr, AsBuffer(hSubClone)->parent);
-  // The view starts at offset 1 of the bytes 0, 1, 2, so its clone begins with 1.
-  EXPECT_EQ(1, static_cast<YUInt8*>(AsBuffer(hSubClone)->ptr)[0]);
+  // The view covers the last two of the bytes 0, 1, 2, and its clone holds just these.
+  EXPECT_EQ((std::vector<int>{1, 2}), BufferBytes(hSubClone));
   // The empty buffer is released too, since YBufferGetEmpty gave a reference. The view may go
   // before or after hThree, because it holds a reference to its parent.
   for (HYObject h : {hSubClone, hSub, hClone, hThree, hZero, hEmpty}) YObjectUnref(h);
@@ -340,12 +349,7 @@
   // Fills the target with a value that the source does not contain, so untouched bytes show up as
   // 255.
   std::memset(AsBuffer(hTarget)->ptr, 0xFF, 8);
-  // Reads the buffer anew at each call, and as int so that a mismatch is printed as numbers
-  // instead of characters.
-  auto target = [&] {
-    auto p = static_cast<const YUInt8*>(AsBuffer(hTarget)->ptr);
-    return std::vector<int>(p, p + 8);
-  };
+  auto target = [&] { return BufferBytes(hTarget); };
   Y_ASSERT_OK(YBufferCopy(hSource, 2, hTarget, 4, 3));
   // Bytes 2, 3 and 4 of the source land at offsets 4 to 6; the byte on either side stays 255.
   EXPECT_EQ((std::vector<int>{255, 255, 255, 255, 2, 3, 4, 255}), target());
@@ -385,60 +389,56 @@
 TEST_F(BufferTest, CopyRangeFailuresTouchNoByte) {
   HYObject hSource = NewCounting(8);
   HYObject hTarget = NewBuffer(4);
-  std::memset(AsBuffer(hTarget)->ptr, 0xEE, 4);
   YUInt8 small[7] = {};
-  using Call = std::function<YResult()>;
-  // One refused call with the error it must leave. Wrapping the call in a closure lets functions
-  // with different parameters share a table.
-  struct Case {
-    Call call;
-    YResult code;
-    const char16_t* message;
-    const char16_t* paramName;
-  };
+  // Each row is one refused call with the error it must leave. Wrapping the call in a closure lets
+  // functions with different parameters share a table.
   // The rows depend on the sizes above: 8 bytes in hSource, 4 in hTarget and 7 in small. Offset 7
   // with size 2 ends at 9, past 8, and offset 3 with size 2 ends at 5, past 4. The rows with
   // kMaxSize would wrap to a small sum, for example kMaxSize + 1 to 0, so they expect the overflow
   // code.
-  const Case cases[] = {
-      {[&] { return YBufferCopy(nullptr, 0, hTarget, 0, 1); }, Y_E_ARGUMENT_NULL, u"hSrcBuffer is NULL", u"hSrcBuffer"},
-      {[&] { return YBufferCopy(hSource, 0, nullptr, 0, 1); }, Y_E_ARGUMENT_NULL, u"hDstBuffer is NULL", u"hDstBuffer"},
-      {[&] { return YBufferCopy(hSource, 7, hTarget, 0, 2); }, Y_E_INVALID_ARGUMENT,
+  const ytest::ErrorCase cases[] = {
+      {Y_NAMED_CALL(YBufferCopy(nullptr, 0, hTarget, 0, 1)), Y_E_ARGUMENT_NULL, u"hSrcBuffer is NULL", u"hSrcBuffer"},
+      {Y_NAMED_CALL(YBufferCopy(hSource, 0, nullptr, 0, 1)), Y_E_ARGUMENT_NULL, u"hDstBuffer is NULL", u"hDstBuffer"},
+      {Y_NAMED_CALL(YBufferCopy(hSource, 7, hTarget, 0, 2)), Y_E_INVALID_ARGUMENT,
        u"offset plus size is greater than hBuffer size", nullptr},
-      {[&] { return YBufferCopy(hSource, 0, hTarget, 3, 2); }, Y_E_INVALID_ARGUMENT,
+      {Y_NAMED_CALL(YBufferCopy(hSource, 0, hTarget, 3, 2)), Y_E_INVALID_ARGUMENT,
        u"dstOffset plus size is greater than hDstBuffer size", nullptr},
-      {[&] { return YBufferCopy(hSource, kMaxSize, hTarget, 0, 1); }, Y_E_OVERFLOW, nullptr, nullptr},
-      {[&] { return YBufferCopy(hSource, 0, hTarget, kMaxSize, 1); }, Y_E_OVERFLOW, nullptr, nullptr},
-      {[&] { return YBufferCopyTo(nullptr, hTarget, 0); }, Y_E_ARGUMENT_NULL, u"hBuffer is NULL", u"hBuffer"},
-      {[&] { return YBufferCopyTo(hSource, nullptr, 0); }, Y_E_ARGUMENT_NULL, u"hDstBuffer is NULL", u"hDstBuffer"},
-      {[&] { return YBufferCopyTo(hSource, hTarget, 0); }, Y_E_INVALID_ARGUMENT,
+      {Y_NAMED_CALL(YBufferCopy(hSource, kMaxSize, hTarget, 0, 1)), Y_E_OVERFLOW, nullptr, nullptr},
+      {Y_NAMED_CALL(YBufferCopy(hSource, 0, hTarget, kMaxSize, 1)), Y_E_OVERFLOW, nullptr, nullptr},
+      {Y_NAMED_CALL(YBufferCopyTo(nullptr, hTarget, 0)), Y_E_ARGUMENT_NULL, u"hBuffer is NULL", u"hBuffer"},
+      {Y_NAMED_CALL(YBufferCopyTo(hSource, nullptr, 0)), Y_E_ARGUMENT_NULL, u"hDstBuffer is NULL", u"hDstBuffer"},
+      {Y_NAMED_CALL(YBufferCopyTo(hSource, hTarget, 0)), Y_E_INVALID_ARGUMENT,
        u"dstOffset plus hBuffer size is greater than hDstBuffer size", nullptr},
-      {[&] { return YBufferCopyTo(hSource, hTarget, kMaxSize); }, Y_E_OVERFLOW, nullptr, nullptr},
-      {[&] { return YBufferCopyToMemory(nullptr, small, 7); }, Y_E_ARGUMENT_NULL, u"hBuffer is NULL", u"hBuffer"},
-      {[&] { return YBufferCopyToMemory(hSource, small, 7); }, Y_E_INVALID_ARGUMENT,
+      {Y_NAMED_CALL(YBufferCopyTo(hSource, hTarget, kMaxSize)), Y_E_OVERFLOW, nullptr, nullptr},
+      {Y_NAMED_CALL(YBufferCopyToMemory(nullptr, small, 7)), Y_E_ARGUMENT_NULL, u"hBuffer is NULL", u"hBuffer"},
+      {Y_NAMED_CALL(YBufferCopyToMemory(hSource, small, 7)), Y_E_INVALID_ARGUMENT,
        u"dstBufferSize is less than hBuffer size", nullptr},
-      {[&] { return YBufferCopyRangeToMemory(hSource, 7, small, 7, 2); }, Y_E_INVALID_ARGUMENT,
+      {Y_NAMED_CALL(YBufferCopyRangeToMemory(hSource, 7, small, 7, 2)), Y_E_INVALID_ARGUMENT,
        u"offset plus size is greater than hBuffer size", nullptr},
-      {[&] { return YBufferCopyRangeToMemory(hSource, 0, small, 1, 2); }, Y_E_INVALID_ARGUMENT,
+      {Y_NAMED_CALL(YBufferCopyRangeToMemory(hSource, 0, small, 1, 2)), Y_E_INVALID_ARGUMENT,
        u"dstBufferSize is less than size", nullptr},
-      {[&] { return YBufferCopyRangeToMemory(hSource, kMaxSize, small, 7, 2); }, Y_E_OVERFLOW, nullptr, nullptr},
-      {[&] { return YBufferCopyFromMemory(nullptr, small, 1, 0); }, Y_E_ARGUMENT_NULL, u"hBuffer is NULL", u"hBuffer"},
-      {[&] { return YBufferCopyFromMemory(hTarget, small, 2, 3); }, Y_E_INVALID_ARGUMENT,
+      {Y_NAMED_CALL(YBufferCopyRangeToMemory(hSource, kMaxSize, small, 7, 2)), Y_E_OVERFLOW, nullptr, nullptr},
+      {Y_NAMED_CALL(YBufferCopyFromMemory(nullptr, small, 1, 0)), Y_E_ARGUMENT_NULL, u"hBuffer is NULL", u"hBuffer"},
+      {Y_NAMED_CALL(YBufferCopyFromMemory(hTarget, small, 2, 3)), Y_E_INVALID_ARGUMENT,
        u"offset plus srcBufferSize is greater than hBuffer size", nullptr},
-      {[&] { return YBufferCopyFromMemory(hTarget, small, 2, kMaxSize); }, Y_E_OVERFLOW, nullptr, nullptr},
-      {[&] { return YBufferGetPtr(nullptr, nullptr); }, Y_E_ARGUMENT_NULL, u"hBuffer is NULL", u"hBuffer"},
-      {[&] { return YBufferGetPtr(hSource, nullptr); }, Y_E_ARGUMENT_NULL, u"pValue is NULL", u"pValue"},
-      {[&] { return YBufferGetSize(hSource, nullptr); }, Y_E_ARGUMENT_NULL, u"pValue is NULL", u"pValue"},
+      {Y_NAMED_CALL(YBufferCopyFromMemory(hTarget, small, 2, kMaxSize)), Y_E_OVERFLOW, nullptr, nullptr},
+      {Y_NAMED_CALL(YBufferGetPtr(nullptr, nullptr)), Y_E_ARGUMENT_NULL, u"hBuffer is NULL", u"hBuffer"},
+      {Y_NAMED_CALL(YBufferGetPtr(hSource, nullptr)), Y_E_ARGUMENT_NULL, u"pValue is NULL", u"pValue"},
+      {Y_NAMED_CALL(YBufferGetSize(hSource, nullptr)), Y_E_ARGUMENT_NULL, u"pValue is NULL", u"pValue"},
   };
-  for (const Case& c : cases) {
+  for (const ytest::ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled anew for each row, so that a stray write is reported for the call that made it and
+    // not for the rows after it. Neither value occurs in the source, whose bytes are 0 to 7.
+    std::memset(AsBuffer(hTarget)->ptr, 0xEE, 4);
+    std::memset(small, 0xDD, sizeof small);
     EXPECT_EQ(c.code, c.call());
     ExpectLastError(c.code, c.message, c.paramName);
+    EXPECT_EQ(std::vector<int>(4, 0xEE), BufferBytes(hTarget));
+    EXPECT_EQ(std::vector<int>(7, 0xDD), std::vector<int>(small, small + 7));
   }
-  // Checked once after all calls, so a stray write by one of them is found, but not which one made
-  // it.
-  for (YUInt8 b : small) EXPECT_EQ(0, b);
-  auto pTarget = static_cast<const YUInt8*>(AsBuffer(hTarget)->ptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(0xEE, pTarget[i]);
+  // No row has the source as its destination, so one look after the last call is enough.
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), BufferBytes(hSource));
 
   // The new-memory copy resets the out-parameters it was given on failure.
   void* pNew = reinterpret_cast<void*>(1);
